When the window is too narrow for the whole top bar, the connection status is the first thing dropped, and it disappears completely. The user then cannot tell from the bar that somebody is connected to this computer, that only the local network works, or that the host failed to start.

In a narrow bar the status should shrink to its coloured mark, with its text and explanation on hover, and outlast the wordmark. It may go only when the tabs still lack room. While the bar lacks the status text, the theme or account menu should show it. A wide bar should look as it does today.

The bar settles its right side before it places the tabs. It computes the room between `sekme_sol()` and `sekme_sag()` and compares it with `sekme_en_az`, which is 4 * 44 + 6, or 182. If the room is smaller, `durum_var` becomes false and the whole status goes. If the room is still too small, `kelime_var` becomes false and the wordmark goes too. The status is therefore all or nothing, and it is the first thing to be sacrificed.

That order is the wrong way round for what the status says. A red dot stands for a viewer connected to this computer right now, and the start error is the only mark in the bar that the host is not running. The wordmark tells the user nothing that changes. Yet at certain widths the present code keeps the wordmark and hides the fact that somebody is connected.

The cause is that `durum_eni` knows only one width. For a normal status it returns 8 + 7 plus the width of the text, and for the start error it returns the width of the text alone. Nearly all of that is caption. The dot needs just 8, so a form that keeps only the dot frees most of the space and still carries the most important part, the colour.

I therefore give the status three forms, in a small enum `DurumBicimi`: `Tam` is the dot with its text, `Kisa` is the dot alone, and `Yok` is nothing. The layout goes through them in a fixed order. First the status shrinks to `Kisa`, then the wordmark goes, and only if the tabs still have less than 182 does the dot go as well. That last state is the same as today's narrowest layout, so the rule that nothing overlaps holds as before.

One alternative is to shorten the text with an ellipsis, as the tabs do with their captions. A cut status such as the first few letters of a word is hard to read, and its width would compete with the tabs at every size. Another is to keep today's order and drop the dot before the wordmark. That would save the wordmark in a band only 8 wide, at the price of hiding the connection there, so I prefer the dot.

Here are two example values. Suppose the status text measures 70, so the full status takes 85, and the room with the wordmark and without any status is 250. Today 250 - 85 is 165, which is below 182, so the status vanishes and the tabs get 250. With the new forms, 165 is still too little for `Tam`, but `Kisa` leaves 242. The dot stays, the wordmark stays, and the tabs get 242.

Now take a room of 186 with the same status. Today the status goes, 186 is enough, and the wordmark stays. With the new order `Kisa` leaves 178, which is below 182, so the wordmark goes. That returns at least the 9 and the 3 of spacing around it as well as the text widths, so the tabs have enough and the dot survives. This is the one band where something visible today gives way, and it is deliberate.

A dot without a caption needs a way to explain itself. In the short form the hover text begins with the status text and continues with the hint on the next line when there is one. The dot is only 8 wide, which is a small target, so its item reaches 4 beyond it on each side and is 16 high. The gaps to its neighbours are 14 towards the buttons and 16 towards the tabs, so the larger target does not touch either of them.

Hovering is not enough on its own, because the dot can also be gone altogether. The right side always has a menu, the theme menu without an account and the account menu with one. When the form is not `Tam`, that menu also shows the dot, the text and the wrapped hint. In the theme menu they come first, and in the account menu they follow the name and the company. When the bar shows the full text, `menude` is null and both menus hold what they hold today.

The hint can be long, since a server message or a start error is cut only at 300 characters. In a menu I wrap it with `tema::sarili_ciz` at the menu's least width less 24, so it makes the menu taller and not wider. The 24 assumes 12 of padding on each side, which I still have to check against the padding that the menus push. To keep the widths in one place, 180 and 240 become named constants used both by the calls and by the wrapping.

The start error needs some care. In the full bar it has no dot, just the text in `r.soluk`, and I keep that, including the way it is laid out with `tema::yaz`. In the short form it needs a mark, and a filled grey dot would look like one more connection state. I draw a thin ring instead, so that it differs in shape as well as in colour.

At present `durum(a)` is called each time the layout measures the status and once more when it is drawn. The host's cell may change between those calls, so the measured text and the drawn text can in principle differ. `durum_gorunusu` takes the status once per frame, merges the start error into the same record, and hands that one record to the measuring, the drawing and the menus. The public `durum` keeps its signature and its results, including an empty answer while no host runs.

The wide bar must not move. In `Tam` the width is the same sum as today, the dot has the same centre and the same radius of 3.5, and the text starts 15 from the left edge in `r.yazi2`. The hover text is again the hint alone, and it appears only when there is one. A bar with neither a status nor a start error measures 0 in every form, so its tabs and wordmark behave as they do now, and `menude` is null, which leaves its menu alone.

A test should draw the bar with a connected viewer at a width where the room falls just under 182 for the full text. It should check that the status text is absent from the bar, that the wordmark is still drawn, and that the opened menu contains the text and its hint. A second case with only `host_hatasi` set should find the error's text in the menu. A third, at a comfortable width, should find the status text in the bar and not in the menu.

@@ -1,6 +1,7 @@
 // The top bar: the brand mark and wordmark on the left, the four tabs in the centre, the
 // connection status with the sign-in button and theme menu (or the account menu) on the
-// right. It keeps no state; menus are open or closed in the toolkit's memory.
+// right. In a narrow bar the status is its dot alone and the menu holds its text. It
+// keeps no state; menus are open or closed in the toolkit's memory.
 #include "arayuz/sayfalar/ust.hpp"
 
 #include <imgui_internal.h>
@@ -145,7 +146,63 @@
 
 namespace {
 
-void tema_menusu(Arayuz& a, Kit& kit, const Renkler& r) {
+// The menus' least widths; their content is 12 narrower on each side.
+constexpr float tema_menusu_eni = 180, hesap_menusu_eni = 240;
+
+// How the bar shows the status: the dot with its text, the dot alone, or nothing.
+enum class DurumBicimi : std::uint8_t { Tam, Kisa, Yok };
+
+// The status as the bar and the menus show it, taken once a frame: the connection
+// status, or that the host did not start.
+struct DurumGorunusu {
+  std::string metin;
+  std::optional<std::string> ipucu;
+  Renk renk;          // the dot's
+  bool hata = false;  // the start error: its dot is a ring, and the full form has none
+};
+
+std::optional<DurumGorunusu> durum_gorunusu(const Arayuz& a, const Renkler& r) {
+  if (const auto d = durum(a)) {
+    const Renk renk = d->nokta == Nokta::Kirmizi ? r.kirmizi : d->nokta == Nokta::Yesil ? r.yesil : r.vurgu;
+    return DurumGorunusu{d->metin, d->ipucu, renk, false};
+  }
+  if (!a.host_hatasi) return std::nullopt;
+  return DurumGorunusu{"Bağlantı alınamıyor", gorunumler::guvenli_ad(*a.host_hatasi, 300), r.soluk, true};
+}
+
+// Refers to the text in `g`.
+tema::ZenginYazi durum_yazisi(const DurumGorunusu& g) {
+  return tema::duz(g.metin, 12.5f);
+}
+
+// The dot, at most 8 wide, around its centre.
+void nokta_ciz(ImDrawList* boya, const DurumGorunusu& g, ImVec2 merkez) {
+  if (g.hata) {
+    boya->AddCircle(merkez, 3.0f, g.renk.imgui(), 0, 1.5f);
+  } else {
+    boya->AddCircleFilled(merkez, 3.5f, g.renk.imgui());
+  }
+}
+
+// The status inside a menu `en` wide: the text beside the dot, the hint wrapped below.
+void durum_satirlari(const DurumGorunusu& g, const Renkler& r, float en) {
+  ImDrawList* boya = ImGui::GetWindowDrawList();
+  const float ic = en - 24;
+  const tema::ZenginYazi y = durum_yazisi(g);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float boy = std::max(8.0f, tema::olc(y).y);
+  ImGui::Dummy({ic, boy});
+  nokta_ciz(boya, g, {p.x + 4, p.y + boy / 2});
+  yazi_yerlestir(boya, y, {p.x + 15, p.y + boy / 2}, 0, r.yazi);
+  if (g.ipucu) tema::sarili_ciz(tema::duz(*g.ipucu, 12), r.soluk, ic);
+}
+
+// Both menus take the status to show, null while the bar itself shows its text.
+void tema_menusu(Arayuz& a, Kit& kit, const Renkler& r, const DurumGorunusu* gorunus) {
+  if (gorunus) {
+    durum_satirlari(*gorunus, r, tema_menusu_eni);
+    ImGui::Separator();
+  }
   tema_secimi(a, kit, r);
 }
 
@@ -161,11 +218,15 @@
   return ImGui::Selectable(yazi, false);
 }
 
-void hesap_menusu(Arayuz& a, Kit& kit, const Renkler& r, std::vector<Eylem>& ey) {
+void hesap_menusu(Arayuz& a, Kit& kit, const Renkler& r, std::vector<Eylem>& ey, const DurumGorunusu* gorunus) {
   const auto& belge = a.hesap->belge;
   const std::string ad = belge.kullanici ? gorunumler::guvenli_ad(belge.kullanici->ad) : std::string{};
   tema::yaz(tema::kalin(ad, 13.5f), r.yazi);
   tema::yaz(tema::duz(gorunumler::guvenli_ad(belge.firma), 12), r.soluk);
+  if (gorunus) {
+    ImGui::Separator();
+    durum_satirlari(*gorunus, r, hesap_menusu_eni);
+  }
   ImGui::Separator();
   if (belge.kullanici && menu_dugmesi("Takma ad…")) {
     ey.push_back(Eylem::PencereAc{pencereler::Pencere::TakmaAd{pencereler::TakmaAdForm::yeni(a.takma_ad())}});
@@ -230,37 +291,43 @@
   ImGui::EndPopup();
 }
 
-// The width of the status (0 when there is none).
-float durum_eni(const Arayuz& a) {
-  const auto d = durum(a);
-  if (!d) return a.host_hatasi ? tema::olc(tema::duz("Bağlantı alınamıyor", 12.5f)).x : 0;
-  return 8 + 7 + tema::olc(tema::duz(d->metin, 12.5f)).x;
-}
-
-void durum_ciz(const Arayuz& a, const Renkler& r, float& x, float orta) {
+// The width of the status in a form (0 when there is nothing to show).
+float durum_eni(const std::optional<DurumGorunusu>& g, DurumBicimi bicim) {
+  if (!g || bicim == DurumBicimi::Yok) return 0;
+  if (bicim == DurumBicimi::Kisa) return 8;
+  const float yazi = tema::olc(durum_yazisi(*g)).x;
+  return g->hata ? yazi : 8 + 7 + yazi;
+}
+
+// Draws the status in a form with its right edge at `sag`.
+void durum_ciz(const std::optional<DurumGorunusu>& g, DurumBicimi bicim, const Renkler& r, float sag, float orta) {
+  if (!g || bicim == DurumBicimi::Yok) return;
   ImDrawList* boya = ImGui::GetWindowDrawList();
-  const auto d = durum(a);
-  if (!d) {
-    if (!a.host_hatasi) return;
-    const tema::ZenginYazi y = tema::duz("Bağlantı alınamıyor", 12.5f);
-    const ImVec2 b = tema::olc(y);
-    x -= b.x;
-    ImGui::SetCursorScreenPos({x, orta - b.y / 2});
+  const float en = durum_eni(g, bicim), x = sag - en;
+  if (bicim == DurumBicimi::Kisa) {
+    // A dot is a small target: its item reaches 4 beyond it on each side.
+    ImGui::SetCursorScreenPos({x - 4, orta - 8});
+    ImGui::Dummy({en + 8, 16});
+    nokta_ciz(boya, *g, {x + 4, orta});
+    if (ImGui::IsItemHovered()) {
+      const std::string ipucu = g->ipucu ? g->metin + "\n" + *g->ipucu : g->metin;
+      ImGui::SetTooltip("%s", ipucu.c_str());
+    }
+    return;
+  }
+  const tema::ZenginYazi y = durum_yazisi(*g);
+  const float yazi_boyu = tema::olc(y).y;
+  if (g->hata) {
+    ImGui::SetCursorScreenPos({x, orta - yazi_boyu / 2});
     tema::yaz(y, r.soluk);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", gorunumler::guvenli_ad(*a.host_hatasi, 300).c_str());
-    return;
-  }
-  const tema::ZenginYazi y = tema::duz(d->metin, 12.5f);
-  const ImVec2 b = tema::olc(y);
-  const float en = 8 + 7 + b.x;
-  x -= en;
-  const ImVec2 p{x, orta - std::max(8.0f, b.y) / 2};
-  ImGui::SetCursorScreenPos(p);
-  ImGui::Dummy({en, std::max(8.0f, b.y)});
-  const Renk renk = d->nokta == Nokta::Kirmizi ? r.kirmizi : d->nokta == Nokta::Yesil ? r.yesil : r.vurgu;
-  boya->AddCircleFilled({x + 4, orta}, 3.5f, renk.imgui());
-  yazi_yerlestir(boya, y, {x + 15, orta}, 0, r.yazi2);
-  if (d->ipucu && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", d->ipucu->c_str());
+  } else {
+    const float boy = std::max(8.0f, yazi_boyu);
+    ImGui::SetCursorScreenPos({x, orta - boy / 2});
+    ImGui::Dummy({en, boy});
+    nokta_ciz(boya, *g, {x + 4, orta});
+    yazi_yerlestir(boya, y, {x + 15, orta}, 0, r.yazi2);
+  }
+  if (g->ipucu && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", g->ipucu->c_str());
 }
 
 }  // namespace
@@ -305,13 +372,21 @@
     const float isaret_sonu = ic_sol + 30;
     const float kelime_sonu = isaret_sonu + 9 + tema::olc(pelo).x + 9 - 6 + tema::olc(vard).x;
     // Below the window's minimum width (a tiling window manager may ignore it) the
-    // status goes first, then the wordmark, so that nothing overlaps.
+    // status shrinks to its dot first, then the wordmark goes, then the dot, so that
+    // nothing overlaps. The wordmark goes before the dot: the dot may say that somebody
+    // is connected.
     constexpr float sekme_en_az = 4 * 44 + 6, ara = 16;
-    bool durum_var = true, kelime_var = true;
+    const std::optional<DurumGorunusu> gorunus = durum_gorunusu(a, r);
+    DurumBicimi bicim = DurumBicimi::Tam;
+    bool kelime_var = true;
     auto sekme_sol = [&] { return (kelime_var ? kelime_sonu : isaret_sonu) + ara; };
-    auto sekme_sag = [&] { return ic_sol + ic_en - dugmeler_eni - (durum_var ? durum_eni(a) : 0) - ara; };
-    if (sekme_sag() - sekme_sol() < sekme_en_az) durum_var = false;
-    if (sekme_sag() - sekme_sol() < sekme_en_az) kelime_var = false;
+    auto sekme_sag = [&] { return ic_sol + ic_en - dugmeler_eni - durum_eni(gorunus, bicim) - ara; };
+    auto dar = [&] { return sekme_sag() - sekme_sol() < sekme_en_az; };
+    if (dar()) bicim = DurumBicimi::Kisa;
+    if (dar()) kelime_var = false;
+    if (dar()) bicim = DurumBicimi::Yok;
+    // The text the bar has no room for is in the menu.
+    const DurumGorunusu* menude = gorunus && bicim != DurumBicimi::Tam ? &*gorunus : nullptr;
     sekmeler(a, r, ey, w0.y, ic_sol + ic_en / 2, sekme_sol(), sekme_sag());
 
     // Left: the brand mark and the wordmark, 9 apart.
@@ -341,7 +416,7 @@
       // Frameless: nothing is painted behind or over the caption, hovered or not.
       const tema::Yanit t = tema_d.ekle("tema");
       if (t.tiklandi) ImGui::OpenPopup("tema-menusu");
-      menu("tema-menusu", t.sol_ust, t.sag_alt, 180, r, [&] { tema_menusu(a, kit, r); });
+      menu("tema-menusu", t.sol_ust, t.sag_alt, tema_menusu_eni, r, [&] { tema_menusu(a, kit, r, menude); });
       sag -= 14;
     } else {
       const ImVec2 hb = hesap_d.boyut();
@@ -356,10 +431,10 @@
         ImGui::SetTooltip("%s", gorunumler::guvenli_ad(ad + " · " + belge.firma, 200).c_str());
       }
       if (h.tiklandi) ImGui::OpenPopup("hesap-menusu");
-      menu("hesap-menusu", h.sol_ust, h.sag_alt, 240, r, [&] { hesap_menusu(a, kit, r, ey); });
+      menu("hesap-menusu", h.sol_ust, h.sag_alt, hesap_menusu_eni, r, [&] { hesap_menusu(a, kit, r, ey, menude); });
       sag -= 14;
     }
-    if (durum_var) durum_ciz(a, r, sag, orta);
+    durum_ciz(gorunus, bicim, r, sag, orta);
     boya->PopClipRect();
   }
   ImGui::EndChild();
